When the recorded log in LogsOperationsWithTheirTransformAndDepth has the wrong length or order, the failure shows just two sizes or unnamed enum values. It should name the operations logged, with their depths, and the expected kind, so the fault can be read from the test output.

The test compares the log with kKinds and kDepths, and it stops at ASSERT_EQ(ops.size(), 7u) when the length is wrong. That assertion prints two numbers, and because it is fatal, the loop that would point to the first differing entry never runs. When the length is right but an entry differs, SCOPED_TRACE(i) gives the index, but Kind is a scoped enum without a printer, so GoogleTest has no name to show for either side.

Suppose one of the two Concat calls is not recorded. Today the output says that the size is 6 and not 7, and finding the missing call takes a debugger or a temporary print. With the log in the trace, the same failure also carries "log: SetMode@0 SaveState@1 Concat@1 StrokePath@1 RestoreState@0 GetImage@0", where the single Concat stands out. If instead the entry at index 4 has kind kConcat, the message ends with "expected StrokePath", and the trace shows Concat@1 in that position.

I put the log text in a SCOPED_TRACE ahead of the size assertion instead of streaming it into that assertion. The trace stays active for the rest of the test body, so the later checks on individual entries get the same context. A PrintTo overload for Kind would make EXPECT_EQ print names by itself, but it would have to live in the inkwork namespace to be found. Another test source in the same binary could then print the same type without seeing the overload, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

KindName uses a switch without a default, so a compiler that warns about unhandled enumerators can flag a new Kind, and a value outside the enum still yields "unknown". An empty log gives just "log:", which is clear enough. The text is built on passing runs too, but for seven entries that cost is negligible. The compared values and the conditions stay as they are, so no separate test is needed for the helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "host/inkwork/inkwork_cairo.h"
 #include "test_support.h"
@@ -16,6 +17,28 @@
 using Kind = ink::RecordedOp::Kind;
 
 class InkworkRecording : public TrackedTest {};
+
+// Kind is a scoped enum, which GoogleTest cannot print by name.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSaveState: return "SaveState";
+    case Kind::kRestoreState: return "RestoreState";
+    case Kind::kConcat: return "Concat";
+    case Kind::kStrokePath: return "StrokePath";
+    case Kind::kSetMode: return "SetMode";
+    case Kind::kGetImage: return "GetImage";
+  }
+  return "unknown";
+}
+
+// One line for failure messages: each operation with its depth, in call order.
+std::string LogText(const ink::RecordedOps& ops) {
+  std::string text = "log:";
+  for (const ink::RecordedOp& op : ops) {
+    text += std::string(" ") + KindName(op.kind) + "@" + std::to_string(op.depth);
+  }
+  return text;
+}
 
 // Each entry's depth is the save depth after that call: SaveState raises it to 1 before its own
 // entry is logged, and RestoreState drops it to 0 before its own, which gives the row 0, 1, 1, 1,
@@ -48,10 +71,11 @@
   const Kind kKinds[] = {Kind::kSetMode, Kind::kSaveState, Kind::kConcat, Kind::kConcat,
                          Kind::kStrokePath, Kind::kRestoreState, Kind::kGetImage};
   const int32_t kDepths[] = {0, 1, 1, 1, 1, 0, 0};
+  SCOPED_TRACE(LogText(ops));
   ASSERT_EQ(ops.size(), 7u);
   for (std::size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ops[i].kind, kKinds[i]);
+    EXPECT_EQ(ops[i].kind, kKinds[i]) << "expected " << KindName(kKinds[i]);
     EXPECT_EQ(ops[i].depth, kDepths[i]);
   }
   EXPECT_EQ(ops[0].mode, 2);
